The deploy pages can be given any of four localisations or none, but their tests mostly ask for `En` and `ZhCn`. `EnUs` and `Zh` are not tested at all, and having no language is tested for durations only. The active localisation also stays unset, so a text that wrongly followed it in place of the language it was given could go unnoticed. Please check durations, relative times, upload and export figures, retry notices and both kinds of progress view in all five cases, under an active localisation that disagrees. A failure should name the language. Keep the existing expectations.

The test constants offer two languages: `kEn`, which is `LocalizationKind::En`, and `kZh`, which is `LocalizationKind::ZhCn`. `LocalizationKind` has four values, and the formatters and view factories take an optional of it, so a caller can pass five different things. `EnUs` and `Zh` do not appear in the tests, and `std::nullopt` is passed as a language only in the duration check.

The rule for those five cases is already written down. The header of the formatters says that no language reads as English, and `isChinese` accepts both `Zh` and `ZhCn`. The expected texts are therefore known, and what is missing is a check. A formatter that compared its language with `ZhCn` directly would print English for `Zh`, and the present checks would still pass.

There is a second, quieter gap. The program has a process-wide `ActiveLocalization`, and the two-argument `localized` picks its text from that and ignores any argument of the caller. These tests leave it unset, which reads as English. In the English checks and in the duration check without a language, a text taken from the wrong source would look the same as a correct one.

The obvious way to close the first gap is to write more `QCOMPARE` lines next to the present ones. That means five calls for each text, repeated in each test, and the next test somebody writes can easily forget some of them. A loop over a list of languages inside each slot would be shorter, but a failing `QCOMPARE` would then report only the row and not the language it was on.

Qt Test has a fitting tool for this: a table filled in `initTestCase_data` applies to the whole class, and each test slot runs once for every row of it in addition to its own rows. The tag of that row is printed with a failure. I give the table five rows, named `none`, `en`, `en_US`, `zh` and `zh_CN`, and the slots read it with `QFETCH_GLOBAL`.

The table has a second column, `readsChinese`, which says which of the two texts is expected. I could call `isChinese` in the tests instead, but that is the program's own rule, and a mistake in it would then move the expectation along with the result. Stating the answer per row keeps the two sides independent.

For the second gap I use `init`, which runs before each test run. It sets the active localisation to `ZhCn` when English is expected and to `En` when Chinese is expected, and `cleanup` sets it back to none. The most telling case is the row without a language: the active one is Chinese there, and the text must still be English, because the formatters' header promises exactly that.

Take the upload figures with 512 * 1024 bytes sent, 2 * 1048576 bytes in total and 25 percent. Today the check asks for `En` and gets "512.0 KB / 2.0 MB (25%)", then asks for `ZhCn` and gets the same figures in full-width brackets. With the new table the same call runs five times. `none`, `en` and `en_US` must give the form with the plain brackets, and `zh` and `zh_CN` the full-width one. A formatter that treated `Zh` as English would pass today and fail in the `zh` row.

The retry notices need their table reshaped. At present the language is a column there, so each reason takes two rows, one per language. If I kept that column beside the class-wide table, all six rows would run five times and ignore the language they run under. I turn them into three rows that carry an `english` and a `chinese` text, as the durations and relative times already do. The answer with "HTTP 503" keeps both of its sentences, and its detail still has to appear in the brackets of each.

In `retryNotices` I choose the expected text once, at the top, and leave the rest of the slot alone. Its checks without a notice and after the session has failed use `language` already, so they run in all five cases without further work.

The session views get one additional check. A `DeployProgressView` is mostly figures, flags and optional values, and the language should touch only the header and the retry text. No session in that table carries a retry notice, so I build the English view too, copy the header over and require the two views to be equal. `DeployProgressView` has a defaulted equality, which means a field added to it later is compared as well.

I do not ask the same of the history views. An entry that was interrupted or cancelled could reasonably come with a translated message, and nothing I know of the program rules that out. There I run the existing checks in each language. The header is part of them: it consists of a platform name and a site name, so it should read the same everywhere. That is an inference, supported by the Chinese retry sentences, which print the platform name unchanged.

The live header walks through its fallbacks as before. The first two steps consist of names and expect one text for all five cases, while the last one, with neither platform nor site, expects "Deploy progress" or its Chinese counterpart. No present expectation is lost, because `En`, `ZhCn` and the missing language are all rows of the class-wide table.

One detail needs care: `kZh` now means `LocalizationKind::Zh`, and the former value is called `kZhCn`. A use of the old name left behind would still compile and would silently test another kind, so each call that passed `kZh` has to take its language from the table. The cost is that slots without a language argument, such as `bytes`, also run five times. These are plain function calls, so that should hardly matter, and it shows in passing that the byte texts do not depend on the active localisation.

@@ -1,6 +1,8 @@
 // The deploy pages' texts and views: sizes, durations, relative times, upload figures, the
-// view of every session phase and history status, and the step indicator's states.
-
+// view of every session phase and history status, and the step indicator's states. All of it is
+// checked in every language the pages can be given, and with none.
+
+#include "platform/localized_text.h"
 #include "publish/deploy/deploy_progress_format.h"
 #include "publish/deploy/deploy_progress_view.h"
 
@@ -31,8 +33,13 @@
 constexpr DeployStepState kPending{false, false};
 constexpr DeployStepState kBoth{true, true};
 
+// Everything a caller can pass as the language: none, or one of the four localisations. The first
+// three read as English, the last two as Chinese.
+const Language kNone = std::nullopt;
 const Language kEn = LocalizationKind::En;
-const Language kZh = LocalizationKind::ZhCn;
+const Language kEnUs = LocalizationKind::EnUs;
+const Language kZh = LocalizationKind::Zh;
+const Language kZhCn = LocalizationKind::ZhCn;
 
 // Builds a past run as the history would list it. The platform and site are fixed because
 // `entryViews` expects the same header, "Vercel · blog", for its whole table. An address left out
@@ -73,10 +80,40 @@
 // fetches the columns by their names. A column's name and type must therefore match in `addColumn`
 // and `QFETCH`. The checks call the formatters and view factories directly, with no window and no
 // running deploy.
+//
+// On top of its own rows, every test runs once per language of `initTestCase_data`. A test that
+// expects a text therefore names the English and the Chinese one, and picks by `readsChinese`.
 class DeployProgressFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The table shared by all tests, read with `QFETCH_GLOBAL`. Qt Test prints the row's name with
+    // a failure, so the language at fault is known at once. `readsChinese` is written out instead
+    // of asking `isChinese`, which is part of what the texts rely on.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<bool>("readsChinese");
+        QTest::newRow("none") << kNone << false;
+        QTest::newRow("en") << kEn << false;
+        QTest::newRow("en_US") << kEnUs << false;
+        QTest::newRow("zh") << kZh << true;
+        QTest::newRow("zh_CN") << kZhCn << true;
+    }
+
+    // The active localisation is always the opposite of the language under test. A text that
+    // followed it, and not the language it was given, comes out wrong here. This matters most for
+    // the row without a language, which must read as English even in a Chinese application.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, readsChinese);
+        mirt::platform::ActiveLocalization::instance().setKind(readsChinese ? kEn : kZhCn);
+    }
+    void cleanup()
+    {
+        mirt::platform::ActiveLocalization::instance().setKind(std::nullopt);
+    }
+
     // The rows sit on both sides of the two unit borders, 1024 and 1048576 bytes. Below the first
     // border the count is printed whole, from there on with one decimal.
     void bytes_data()
@@ -125,10 +162,9 @@
         QFETCH(qint64, ms);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        QCOMPARE(formatDeployDurationHuman(kEn, ms), english);
-        // With no language chosen the text falls back to English.
-        QCOMPARE(formatDeployDurationHuman(std::nullopt, ms), english);
-        QCOMPARE(formatDeployDurationHuman(kZh, ms), chinese);
+        QFETCH_GLOBAL(Language, language);
+        QFETCH_GLOBAL(bool, readsChinese);
+        QCOMPARE(formatDeployDurationHuman(language, ms), readsChinese ? chinese : english);
     }
 
     void relativeTimes_data()
@@ -162,26 +198,28 @@
         QFETCH(qint64, now);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
+        QFETCH_GLOBAL(Language, language);
+        QFETCH_GLOBAL(bool, readsChinese);
         // The formatter takes now before the start, the reverse of the column order. Swapped
         // arguments would turn past times into future ones, and those read as "Just now".
-        QCOMPARE(formatDeployRelativeTime(kEn, now, started), english);
-        QCOMPARE(formatDeployRelativeTime(kZh, now, started), chinese);
+        QCOMPARE(formatDeployRelativeTime(language, now, started),
+                 readsChinese ? chinese : english);
     }
 
     void uploadAndExportFigures()
     {
+        QFETCH_GLOBAL(Language, language);
+        QFETCH_GLOBAL(bool, readsChinese);
         // 512 * 1024 bytes is 512.0 KB and 2 * 1048576 is 2.0 MB, so the two figures pick their
         // units separately. The percentage is passed in beside them. The Chinese text differs in
         // its full-width brackets with no space before them.
-        QCOMPARE(formatDeployUploadFigures(kEn, 512 * 1024, 2 * 1048576, 25),
-                 QStringLiteral("512.0 KB / 2.0 MB (25%)"));
-        QCOMPARE(formatDeployUploadFigures(kZh, 512 * 1024, 2 * 1048576, 25),
-                 QStringLiteral("512.0 KB / 2.0 MB（25%）"));
+        QCOMPARE(formatDeployUploadFigures(language, 512 * 1024, 2 * 1048576, 25),
+                 readsChinese ? QStringLiteral("512.0 KB / 2.0 MB（25%）")
+                              : QStringLiteral("512.0 KB / 2.0 MB (25%)"));
         // Three different numbers are used so that swapped counts would show up in the text.
-        QCOMPARE(formatDeployExportCounts(kEn, 3, 2, 5),
-                 QStringLiteral("Downloaded 3 · Pending 2 · Discovered 5"));
-        QCOMPARE(formatDeployExportCounts(kZh, 3, 2, 5),
-                 QStringLiteral("已下载 3 · 待处理 2 · 已发现 5"));
+        QCOMPARE(formatDeployExportCounts(language, 3, 2, 5),
+                 readsChinese ? QStringLiteral("已下载 3 · 待处理 2 · 已发现 5")
+                              : QStringLiteral("Downloaded 3 · Pending 2 · Discovered 5"));
     }
 
     // The four step states stand in the order export, prepare, upload, deploy. The kind travels as
@@ -238,7 +276,14 @@
         QFETCH(int, kind);
         QFETCH(Steps, steps);
         QFETCH(bool, exportSkipped);
-        const DeployProgressView view = DeployProgressView::fromSession(session, kEn);
+        QFETCH_GLOBAL(Language, language);
+        const DeployProgressView view = DeployProgressView::fromSession(session, language);
+        // The language may change the header and nothing else here: with the header put aside, the
+        // view equals the English one. The retry text depends on the language too, but no session
+        // of this table carries a notice.
+        DeployProgressView english = DeployProgressView::fromSession(session, kEn);
+        english.header = view.header;
+        QVERIFY(view == english);
         QCOMPARE(int(view.kind), kind);
         QCOMPARE(view.stepStates(), steps);
         QCOMPARE(view.exportSkipped, exportSkipped);
@@ -249,42 +294,41 @@
         QCOMPARE(view.errorMessage, session.errorMessage);
     }
 
-    // The table crosses the three retry reasons with both languages. The attempt figures are set
-    // in `retryNotices`, so the texts here must keep its 2 and 4.
+    // One row for each of the three retry reasons, with its text in both languages. The attempt
+    // figures are set in `retryNotices`, so the texts here must keep its 2 and 4.
     void retryNotices_data()
     {
         using mirt::core_bridge::DeployRetryReason;
-        QTest::addColumn<Language>("language");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("detail");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("no answer") << kEn << int(DeployRetryReason::noAnswer) << QString()
-                                   << QStringLiteral("No answer from Netlify, trying again (2/4)…");
-        QTest::newRow("no answer, Chinese")
-            << kZh << int(DeployRetryReason::noAnswer) << QString()
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("no answer")
+            << int(DeployRetryReason::noAnswer) << QString()
+            << QStringLiteral("No answer from Netlify, trying again (2/4)…")
             << QStringLiteral("Netlify 没有响应，正在重试（2/4）…");
-        QTest::newRow("unreachable") << kEn << int(DeployRetryReason::unreachable) << QString()
-                                     << QStringLiteral("Could not reach Netlify, trying again (2/4)…");
-        QTest::newRow("unreachable, Chinese")
-            << kZh << int(DeployRetryReason::unreachable) << QString()
+        QTest::newRow("unreachable")
+            << int(DeployRetryReason::unreachable) << QString()
+            << QStringLiteral("Could not reach Netlify, trying again (2/4)…")
             << QStringLiteral("无法连接 Netlify，正在重试（2/4）…");
         // Of the three reasons this is the one that works the detail into the sentence, in
         // brackets. The other rows pass an empty detail.
         QTest::newRow("an error answer")
-            << kEn << int(DeployRetryReason::failed) << QStringLiteral("HTTP 503")
-            << QStringLiteral("Netlify answered with an error (HTTP 503), trying again (2/4)…");
-        QTest::newRow("an error answer, Chinese")
-            << kZh << int(DeployRetryReason::failed) << QStringLiteral("HTTP 503")
+            << int(DeployRetryReason::failed) << QStringLiteral("HTTP 503")
+            << QStringLiteral("Netlify answered with an error (HTTP 503), trying again (2/4)…")
             << QStringLiteral("Netlify 返回错误（HTTP 503），正在重试（2/4）…");
     }
     // Takes one session through three states: running without a notice, running with one, and
     // failed with the notice still in place.
     void retryNotices()
     {
-        QFETCH(Language, language);
+        QFETCH_GLOBAL(Language, language);
+        QFETCH_GLOBAL(bool, readsChinese);
         QFETCH(int, reason);
         QFETCH(QString, detail);
-        QFETCH(QString, text);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const QString text = readsChinese ? chinese : english;
         DeploySiteSession session = runningAt(DeployRunPhase::uploading);
         // Without a notice the text is unset, not empty, so a caller can tell from the optional
         // alone whether there is a line to show.
@@ -303,16 +347,19 @@
     // platform alone, then a general title in the chosen language.
     void liveHeaders()
     {
+        QFETCH_GLOBAL(Language, language);
+        QFETCH_GLOBAL(bool, readsChinese);
         DeploySiteSession session = runningAt(DeployRunPhase::preparing);
-        QCOMPARE(DeployProgressView::fromSession(session, kEn).header,
+        // The first two headers are made of names, so they read the same in every language.
+        QCOMPARE(DeployProgressView::fromSession(session, language).header,
                  QStringLiteral("Netlify · docs"));
         // A site name of blanks trims to nothing, and the " · " separator must go with it.
         session.remoteSiteName = QStringLiteral("  ");
-        QCOMPARE(DeployProgressView::fromSession(session, kEn).header, QStringLiteral("Netlify"));
+        QCOMPARE(DeployProgressView::fromSession(session, language).header,
+                 QStringLiteral("Netlify"));
         session.platform.reset();
-        QCOMPARE(DeployProgressView::fromSession(session, kEn).header,
-                 QStringLiteral("Deploy progress"));
-        QCOMPARE(DeployProgressView::fromSession(session, kZh).header, QStringLiteral("部署进度"));
+        QCOMPARE(DeployProgressView::fromSession(session, language).header,
+                 readsChinese ? QStringLiteral("部署进度") : QStringLiteral("Deploy progress"));
     }
 
     void entryViews_data()
@@ -368,7 +415,9 @@
         QFETCH(std::optional<DeployRunPhase>, step);
         QFETCH(qint64, percent);
         QFETCH(bool, addressActions);
-        const DeployProgressView view = DeployProgressView::fromEntry(entry, kEn);
+        QFETCH_GLOBAL(Language, language);
+        const DeployProgressView view = DeployProgressView::fromEntry(entry, language);
+        // Platform and site are names, so one header is right for every language.
         QCOMPARE(view.header, QStringLiteral("Vercel · blog"));
         QCOMPARE(int(view.kind), kind);
         QCOMPARE(view.step, step);
